On a file system that distinguishes case, a library folder can hold both "Logo" and "logo". Refreshing such a folder can match an index row to the other file. One symbol is then listed twice while the other disappears, or a deleted symbol's row survives on its namesake's file.

A row whose name is spelled exactly like a file in the folder should stand for that file and no other. A row whose file is present only in different letter case should still be kept as today, unless that file is spelled exactly like another row.

KeepCurrentRows pairs index rows with pending files through byName, a hash keyed by the case-folded name. For each row it takes the smallest index under that key that is not yet taken. Folding is useful when a file has been renamed only in letter case, because its thumbnail is still good. The trouble is that the folded key is the only test, so two files that differ only in case are interchangeable, and the row order decides which one a row gets.

That order works against the listing. Decoded files are inserted at the top of the model, and the index is rewritten before the final sort, so freshly decoded rows are stored in reverse listing order. The first row of such a pair therefore meets the earliest file, which is its namesake's.

Take the files Logo with time 100 and logo with time 200, listed in that order, and the index rows logo (200) and Logo (100). Today the row logo takes index 0, the file Logo, and is kept because 200 is not older than 100. The row Logo is left with index 1, whose time 200 is newer than its own 100, so it is dropped and the file logo stays pending. Decoding that file adds a second logo row, and Logo has no row at all. The following refresh finds two logo rows, both recent enough for either file, so the loss persists.

A deletion goes wrong in a similar way. With the same two rows and only the file Logo left, the row logo comes first, takes that file and stays, although its own file is gone. The row Logo then finds nothing and is dropped. The library shows the deleted symbol's name and picture in place of the one that still exists.

I want exact spelling to decide wherever it can, with folding left as the fallback. Before the loop I collect the spelled names of the rows and of the pending files. If a row's name is among the file names, it may claim only a file with that very name. Otherwise it may claim a file that differs in case, but only if no row is spelled like that file. In the first example logo gets index 1 and Logo gets index 0, so both stay and nothing is decoded. In the second, logo has no file of its own and Logo is reserved for its own row, so logo is dropped and Logo is kept.

Sorting the rows before the index is written would hide the first example but not every deletion, and it would change the row order stored in the file. Keying the hash by exact name alone would drop every row whose file was renamed only in case and decode it again for nothing. Two passes over the rows, exact names first, would also work. They are not needed, though, because exact and fallback claims can never compete for the same file under this rule, so the single loop can stay.

The set of row names has to be taken before any row is removed. Suppose the row Logo is out of date and gets dropped, and a later row logo has lost its file. The file Logo must still be refused to logo, so that it stays pending and is decoded afresh. An index already damaged by the present behaviour, with two logo rows, repairs itself: the first claims logo, the second finds its only file taken and does not fall back, so Logo is left to be decoded. Rows that share one identical spelling still take the smallest free index, as they do now.

The comment above the loop that fills the hash says that each row claims the earliest file still free, which stops being true, so it has to be reworded along with the overview at the top. A test should refresh a folder holding both spellings twice and expect both names and a decoded count of 0 the second time. It should also delete one file and expect only the other name, and change a single file's case and expect its row to be kept. The tests with two spellings need a file system that distinguishes case.

@@ -3,7 +3,8 @@
  * only the files the index cannot vouch for. Refresh empties the model and lists the symbol files
  * into a pending vector. When the index's depth matches the screen depth, it loads the index rows,
  * and KeepCurrentRows drops any row whose file is gone, newer or imageless. Kept rows claim their
- * files, and only unclaimed files stay pending. Those files are decoded one by one through
+ * files, by exact spelling where there is one and otherwise without regard to case, and only
+ * unclaimed files stay pending. Those files are decoded one by one through
  * Thumbnail and inserted at the top of the model. If any row was dropped or added, the index is
  * rewritten before the final sort by name.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QMultiHash>
+#include <QSet>
 
 namespace {
 
@@ -33,14 +35,30 @@
     return pending;
 }
 
+// The entries' names as they are spelled, letter case included.
+QSet<QString> NamesOf(const std::vector<LibraryEntry>& entries)
+{
+    QSet<QString> names;
+    names.reserve(qsizetype(entries.size()));
+    for (const LibraryEntry& entry : entries)
+        names.insert(entry.Name());
+    return names;
+}
+
 // Keeps the index rows whose file is there and not newer; drops the rest.
+// "Logo" and "logo" may be two files of one folder: a row stands for the
+// file spelled as it is, and for one in other letter case only when neither
+// has an exact counterpart.
 bool KeepCurrentRows(CLibraryModel& model, std::vector<LibraryEntry>& pending)
 {
     // Pending files by name without regard to case, first in search order first.
     QMultiHash<QString, std::size_t> byName;
+    // Collected before any row is removed, so the file of a row dropped below is still refused to
+    // rows of another spelling and gets decoded again.
+    const QSet<QString> rowNames = NamesOf(model.Entries());
+    const QSet<QString> fileNames = NamesOf(pending);
     // Indices go in from last to first, and the loop below still takes the smallest unclaimed
-    // index of a folded name. So when two files fold to the same name, each index row claims the
-    // earliest one still free in listing order.
+    // index among the files a row may claim.
     for (std::size_t i = pending.size(); i-- > 0;)
         byName.insert(pending[i].Name().toCaseFolded(), i);
     // Marks pending files already claimed by a kept row, so a second index row with the same
@@ -51,12 +69,18 @@
     // the same number is examined again.
     for (int row = 0; row < model.rowCount();) {
         const LibraryEntry& entry = model.Entries()[std::size_t(row)];
-        const QString key = entry.Name().toCaseFolded();
+        const QString name = entry.Name();
+        const QString key = name.toCaseFolded();
+        const bool hasExactFile = fileNames.contains(name);
         // pending.size() stands for "no file of this name".
         std::size_t match = pending.size();
-        for (auto it = byName.constFind(key); it != byName.cend() && it.key() == key; ++it)
-            if (!taken[*it] && *it < match)
+        for (auto it = byName.constFind(key); it != byName.cend() && it.key() == key; ++it) {
+            const QString fileName = pending[*it].Name();
+            // A file in other letter case is left to the row spelled like it, if there is one.
+            const bool mayClaim = hasExactFile ? fileName == name : !rowNames.contains(fileName);
+            if (mayClaim && !taken[*it] && *it < match)
                 match = *it;
+        }
         // A row whose thumbnail index falls outside the image list, such as the -1 of an entry
         // without one, is dropped so its file gets decoded again.
         const bool hasImage = entry.thumbnail >= 0 && entry.thumbnail < int(model.Thumbnails().size());
